`merge_conflict` notices that two partials cover the same tiles of a profile only when the last piece of the first partial and the first piece of the second come from that profile. If pieces of another profile lie between them, the repeated tiles are accepted, and merging the partials counts their samples twice in the report. Any tile of one profile that both partials cover should be reported as a conflict, wherever its piece stands. For the pairs accepted until now, the text should also say which tiles are shared. Conflicts that are already reported keep their texts and their precedence.

A partial holds its walked tiles as a list of pieces, each with a `source` fingerprint and a half-open range from `first` to `last`. After the clock, query, window and closed-tile checks, `merge_conflict` looks at exactly one pair: `a.pieces.back()` and `b.pieces.front()`. If their sources differ, it returns `std::nullopt`. If the sources are equal and `right.first == left.last`, it returns `std::nullopt` as well. No other pair of pieces is compared.

That is enough while each partial holds one piece, but merging partials of several profiles gives a partial with several pieces. Suppose the first partial covers [0, 4) of profile A and then [0, 8) of profile B, and the second covers [2, 6) of A. The last piece of the first is B's and the front piece of the second is A's, so today the answer is no conflict, although tiles 2 and 3 of A are in both. The public header promises that overlapping tiles of one profile are a conflict, and the same A pieces side by side are already refused with "they overlap".

The second early return has the same hole. Take a first partial with A [0, 4) and B [0, 2), and a second with B [2, 4) and A [0, 4). The B ranges follow each other exactly, 2 equals 2, and the function accepts the merge, although all four tiles of A are repeated. So the wider check has to stand behind both returns. Mending only the branch for different sources would leave this case accepted.

I compare every piece of `first` with every piece of `second` in a helper, `repeated_tiles`, and call it exactly where the function accepts today. Running it earlier would be simpler to read, but it could replace a text that is given now: a pair that meets out of order might also have an overlap further back, and then the reported reason would change. Placed at the two accepting returns, it can only turn an acceptance into a conflict, so the overlap, out-of-order and missing-tiles texts keep their precedence.

For the first example the new answer is "tiles [0, 4) and then [2, 6) of one profile: they overlap in [2, 4)", and for the second it is "tiles [0, 4) and then [0, 4) of one profile: they overlap in [0, 4)". Naming the shared range helps here because the pieces may be far apart in a long merge. The existing text for the pair that meets ends in a plain ": they overlap", and I leave it as it is because tests or scripts may compare it. Both texts take their opening from one small function, and both places use one overlap test, so they cannot drift apart.

I deliberately report only overlap for pairs that do not meet. If A [0, 4) and A [4, 8) are separated by a piece of B, no sample is counted twice, and such a merge is accepted today; refusing it would take away something that a caller may rely on. Empty piece lists need no special treatment, since the loops then run zero times and the helper returns nothing. Ranges that only touch do not overlap, because both comparisons are strict.

The cost is the product of the two piece counts. For the query on threads, the ranges come from one set of columns, and consecutive ranges are joined into one piece, so that is probably a single comparison per merge. For partials of many shards it is a few integer comparisons per pair, which should be small beside merging the groups. An index by source would be more code than this needs.

Three comments have to follow: the one at the top of the file, the one on the order of the checks, and the one saying that pieces from different profiles merge in any order, which is now true only without repeated tiles. A test should pin both examples with their full texts, the accepted case where B separates A [0, 4) from A [4, 8), and a pair that meets out of order while an earlier piece overlaps, which must still give the out-of-order text.

@@ -1,5 +1,6 @@
-// Whether two partials can be merged: the same clock, query and window, and, where both cover
-// tiles of one profile, tiles that follow each other.
+// Whether two partials can be merged: the same clock, query and window; where the pieces that
+// meet are of one profile, tiles that follow each other; and no tile of a profile covered by both,
+// whatever lies between its pieces.
 #include <xxhash.h>
 
 #include <algorithm>
@@ -54,6 +55,32 @@
     return "[" + std::to_string(piece.first) + ", " + std::to_string(piece.last) + ")";
 }
 
+/// How a conflict names two pieces of one profile, `left` of the first partial.
+std::string pieces_text(const detail::PartialPiece& left, const detail::PartialPiece& right) {
+    return "tiles " + range(left) + " and then " + range(right) + " of one profile";
+}
+
+/// Whether two pieces of one profile share a tile; pieces that only touch do not.
+bool pieces_overlap(const detail::PartialPiece& left, const detail::PartialPiece& right) {
+    return right.first < left.last && left.first < right.last;
+}
+
+/// The conflict of the first two pieces, one of each partial, that share tiles of one profile,
+/// wherever they stand in their partials: merged, the samples of these tiles would count twice.
+std::optional<std::string> repeated_tiles(const std::vector<detail::PartialPiece>& first,
+                                          const std::vector<detail::PartialPiece>& second) {
+    for (const detail::PartialPiece& left : first) {
+        for (const detail::PartialPiece& right : second) {
+            if (left.source == right.source && pieces_overlap(left, right)) {
+                const detail::PartialPiece shared{left.source, std::max(left.first, right.first),
+                                                  std::min(left.last, right.last)};
+                return pieces_text(left, right) + ": they overlap in " + range(shared);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 std::string window_text(const std::optional<TimeWindow>& window) {
     return window ? "[" + std::to_string(window->from) + ", " + std::to_string(window->to) + ")"
                   : "none";
@@ -93,8 +120,8 @@
 std::optional<std::string> merge_conflict(const QueryPartial& first, const QueryPartial& second) {
     const QueryPartial::State& a = detail::PartialAccess::state(first);
     const QueryPartial::State& b = detail::PartialAccess::state(second);
-    // The checks run in this order: clock, then query, then window, then closed tiles, and the
-    // first one that differs is reported.
+    // The checks run in this order: clock, then query, then window, then closed tiles, then the
+    // two pieces that meet, then every pair of pieces, and the first one that fails is reported.
     if (a.clock_hz != b.clock_hz) {
         return "different clocks: " + std::to_string(a.clock_hz) + " Hz and " +
                std::to_string(b.clock_hz) + " Hz";
@@ -118,20 +145,20 @@
     if (!one_profile && !a.query.then_group_by.empty()) {
         return "partials of a query grouped by several keys merge only within one profile";
     }
-    // Pieces from different profiles, or partials without pieces, merge in any order.
+    // Pieces from different profiles, or partials without pieces, merge in any order, as long as
+    // no pieces further apart repeat tiles.
     if (a.pieces.empty() || b.pieces.empty() || a.pieces.back().source != b.pieces.front().source) {
-        return std::nullopt;
+        return repeated_tiles(a.pieces, b.pieces);
     }
     const detail::PartialPiece& left = a.pieces.back();
     const detail::PartialPiece& right = b.pieces.front();
     // Example: left [0,4) and right [2,6) overlap. Left [4,8) then right [0,4) is out of order.
     // Left [0,4) then right [6,9) is missing [4,6).
     if (right.first == left.last) {
-        return std::nullopt;
+        return repeated_tiles(a.pieces, b.pieces);
     }
-    const std::string both =
-        "tiles " + range(left) + " and then " + range(right) + " of one profile";
-    if (right.first < left.last && left.first < right.last) {
+    const std::string both = pieces_text(left, right);
+    if (pieces_overlap(left, right)) {
         return both + ": they overlap";
     }
     if (right.last <= left.first) {
